`CoreManager` promises that a stop or a newer start cancels a start still in progress, and it gives every launched core a run token that callers can ask about later. The simulator tests check neither promise: they stop or replace a core only after its start has returned, and they never look at the tokens. Please cover starts interrupted while waiting for the controller or for TUN. Also check what the run queries answer after a normal stop, a forced kill, a replacement and an unexpected exit, so that a regression in ownership of the core fails a test.

The behaviour to protect is ownership: which start the running core belongs to, and what happens to a start that loses it. `CoreManager` exposes this through `currentRun()`, `isRunning()` and `exitOf()`, and through `CoreStartCancelled`, which is raised when a stop or a newer start takes over. The simulator tests around process life look at pids and at the `exits` list, but not at any of these.

`StartReplacesTheRunningCore` shows the gap well. It starts a core, remembers its pid as `first`, starts again, and checks that the old pid is dead and the new pid differs. Both starts go through `runTask`, so the first one has already returned when the second begins. A start that is replaced while it is still waiting takes a different route through the manager, and this test cannot reach it.

To reach that route, a test has to launch a start and keep control while it runs. `runTask` blocks until the coroutine ends, so it is no use for the start itself. `inBackground` in the shared test support comes closer, but it reduces every `KarviException` to its message. I want to tell `CoreStartCancelled` apart by type, because a cancelled start is explicitly not a failure of the core, and matching its English text would be a weaker check.

I therefore add a small coroutine, `follow`, to the fixture, and `startInBackground`, which hands back a shared `PendingStart`. It records whether the start is done, whether it was cancelled, and the message of any other failure. The state sits in a `shared_ptr` owned jointly with the coroutine, so a late finish does not write into a local variable of a test that has already returned. The catch for `CoreStartCancelled` has to come before the one for `std::exception`, since the latter is its base and would swallow it.

The test also needs to know when a core is really there to be taken over. `launchedPid` waits until the manager has a process in the `Running` state and returns its pid, or 0 if none appears. It accepts the pid of a core that is being replaced, because during a takeover the old process may still be the current one for a short while. Without that argument, the test with two pending starts could mistake the first core for the second.

The controller wait is the simplest interruption. With `KARVI_SIM_NEVER_READY` set, the start can end only through its budget or through a takeover. I raise `healthBudget` to 30 seconds, while `expectCancelled` relies on `waitUntil`, whose default limit is 10 seconds. If the stop fails to cancel the start, the start is still pending after those 10 seconds and the test fails. A budget that expires cannot pass for a cancellation either, because that outcome would land in `failure`.

The TUN wait needs more care, because a stop that arrives too early would only repeat the controller case. I do not want to guess the phase from log output. Instead the test waits for `healthBudget` plus 500 ms and requires the start to be still pending. By then the controller wait should have either succeeded or failed, and with `KARVI_SIM_TUN_NEVER_UP` and a 30 second `tunTimeout` the remaining wait can only be the one for TUN. This makes the test take a few seconds, which I accept in return for an unambiguous phase.

For a newer start, the first core is launched with `KARVI_SIM_NEVER_READY`, and the environment is then cleared so that the second core behaves normally. The older start must be cancelled, its pid must be dead, and `core.pid` must name the newer process. The last checks run after the older start has finished, because the mistake worth catching is a cancelled start that cleans up on its way out and takes the new core with it.

I also chain the two kinds of takeover. Two starts are left pending against a core that never answers, so the second cancels the first, and a stop then cancels the second. The second must still be pending after the first is cancelled. This would expose a manager that cancels only the first start it ever saw, or one that cancels everything at once.

Run tokens are mostly a matter of asking at the right moments. In the healthy case, the run read after `start` is non-zero and running, and after `stop` it is neither running nor recorded as an exit. `isRunning(0)` deserves its own check, because `currentRun()` is 0 while nothing runs, so a plain comparison would wrongly say that run 0 is alive. I put it into `expectNoCore`, next to the checks for the process, the open log and `core.pid`.

The forced kill is an interesting edge case. In `StopKillsACoreThatIgnoresTerminate` the process ends by a signal, just as a crash does, but the manager sent that signal itself. Today the test checks that `exits` stays empty. Asking `exitOf(run)` as well ensures that the queryable record agrees with the callback and does not describe a deliberate kill as the core's own exit.

`UnexpectedExitLaterReportsCodeAndHint` is the opposite case. For the row with `KARVI_SIM_EXIT_CODE` set to 7, the present checks see code 7 in `exits` and in `lastExit()`, with signal 0 and an empty hint. None of that says which run ended. With the new checks, the run is read before the exit, `isRunning(run)` turns false, and `exitOf(run)` holds code 7, signal 0 and the same empty hint. For the row with signal 11, the same query has to give 128 + `SIGSEGV` and the signal itself. The later quiet stop must leave that record in place.

An exit must also stay with its own run once another core is up. If a first core exits with code 7 and a second is started, `exitOf(second)` must be empty while `exitOf(first)` still gives 7, and stopping the second must change neither answer. An implementation that returned `lastExit()` for any token would pass the per-case loop and fail here. I do not check an older exit after a newer one, because the manager remembers only the last run that ended by itself.

Everything here stays within the tests, and every existing check remains. The expectations rest on what the `CoreManager` declaration promises and on simulator switches these tests already use. I leave log markers out of the cancelled cases, because whether a cancelled start writes one is probably an implementation detail, and pinning it would make the tests brittle without saying anything about ownership.

@@ -87,6 +87,62 @@
         return std::nullopt;
     }
 
+    // How a start left running in the background ended. The coroutine shares it, so a late finish
+    // does not write into a test that has already returned.
+    struct PendingStart {
+        bool done = false;
+        bool cancelled = false; // a stop or a newer start took over
+        QString failure;        // the message of any other failure
+    };
+
+    // Waits for the start and records its end. CoreStartCancelled is told apart by its type, since
+    // it is not a failure of the core.
+    static QCoro::Task<void> follow(QCoro::Task<void> task, std::shared_ptr<PendingStart> pending) {
+        try {
+            co_await std::move(task);
+        } catch (const CoreStartCancelled&) {
+            pending->cancelled = true;
+        } catch (const std::exception& e) {
+            pending->failure = QString::fromUtf8(e.what());
+        }
+        pending->done = true;
+    }
+
+    // Begins a start and returns at once, so that the test can interrupt it.
+    std::shared_ptr<PendingStart> startInBackground(CoreManager& m, CoreStartFlags flags = {}) {
+        auto pending = std::make_shared<PendingStart>();
+        follow(start(m, flags), pending);
+        return pending;
+    }
+
+    // The pid of the core that a pending start has launched, or 0 when none appears in time. While
+    // a core is being replaced it may still be the current one; `previous` names it, to be skipped.
+    qint64 launchedPid(CoreManager& m, qint64 previous = 0) {
+        qint64 pid = 0;
+        const bool launched = waitUntil([&] {
+            const QProcess* process = m.process();
+            pid = process && process->state() == QProcess::Running ? process->processId() : 0;
+            return pid > 0 && pid != previous;
+        });
+        return launched ? pid : 0;
+    }
+
+    // Waits for a pending start to end, and checks that it was cancelled rather than failed.
+    void expectCancelled(const std::shared_ptr<PendingStart>& pending) {
+        EXPECT_TRUE(waitUntil([&] { return pending->done; })) << "the start is still in progress";
+        EXPECT_TRUE(pending->cancelled) << pending->failure.toStdString();
+        EXPECT_EQ(pending->failure, QString());
+    }
+
+    // Checks that the manager holds no core and has left no trace of a running one.
+    void expectNoCore(const CoreManager& m) {
+        EXPECT_EQ(m.process(), nullptr);
+        EXPECT_EQ(m.currentRun(), 0u);
+        EXPECT_FALSE(m.isRunning(0)) << "0 stands for no run, not for a running one";
+        EXPECT_FALSE(m.isLogOpen());
+        EXPECT_FALSE(dir.exists(QStringLiteral("core.pid")));
+    }
+
     QString log() const { return QString::fromUtf8(dir.read(QStringLiteral("logs/core.log"))); }
 
     TempDataDir dir;
@@ -106,6 +162,10 @@
     const qint64 pid = m->process()->processId();
     EXPECT_EQ(dir.read(QStringLiteral("core.pid")), QByteArray::number(pid));
     EXPECT_TRUE(m->isLogOpen());
+    const quint64 run = m->currentRun();
+    EXPECT_NE(run, 0u);
+    EXPECT_TRUE(m->isRunning(run));
+    EXPECT_FALSE(m->exitOf(run));
 
     runTask(m->stop());
     EXPECT_EQ(m->process(), nullptr);
@@ -113,6 +173,9 @@
     EXPECT_FALSE(m->isLogOpen());
     EXPECT_FALSE(processAlive(pid));
     EXPECT_TRUE(exits.isEmpty()) << "a stop is not an unexpected exit";
+    EXPECT_EQ(m->currentRun(), 0u);
+    EXPECT_FALSE(m->isRunning(run));
+    EXPECT_FALSE(m->exitOf(run)) << "a stopped core did not exit by itself";
 
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral(" 启动内核（连接）\n")));
@@ -237,6 +300,29 @@
     EXPECT_FALSE(failure->timedOut);
     EXPECT_EQ(failure->message(), QStringLiteral("core exited with code 2"));
     EXPECT_EQ(m->process(), nullptr);
+}
+
+// A stop that arrives during the TUN wait cancels the start; it is not a TUN failure. The limit of
+// 30 s is far longer than the test waits, so only the stop can end the start.
+TEST_F(CoreManagerSim, StopCancelsAStartThatWaitsForTun) {
+    writeProfile(true);
+    SimEnv env;
+    env.set("KARVI_SIM_TUN_NEVER_UP", "1");
+    options.tunTimeout = std::chrono::seconds(30);
+    auto m = manager();
+    const auto pending = startInBackground(*m, {.requireTun = true});
+    const qint64 pid = launchedPid(*m);
+    ASSERT_GT(pid, 0);
+    // Once the health budget is over, a start still in progress can only be waiting for TUN.
+    EXPECT_FALSE(waitUntil([&] { return pending->done; },
+                           options.healthBudget + std::chrono::milliseconds(500)))
+        << pending->failure.toStdString();
+
+    runTask(m->stop(), std::chrono::seconds(10));
+    expectCancelled(pending);
+    expectNoCore(*m);
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(exits.isEmpty());
 }
 
 // Each case makes the simulator die 600 ms after a successful start. Signal 11 or 4 is reported as
@@ -261,12 +347,21 @@
         env.set(c.variable, c.value).set("KARVI_SIM_EXIT_AFTER_MS", "600");
         auto m = manager();
         runTask(start(*m));
+        const quint64 run = m->currentRun();
+        EXPECT_TRUE(m->isRunning(run));
         // The exit comes after start has returned, so the test waits for onExit rather than for
         // the start.
         ASSERT_TRUE(waitUntil([this] { return !exits.isEmpty(); }, std::chrono::seconds(10))) << c.value;
         EXPECT_EQ(exits.first().first, c.code);
         EXPECT_EQ(m->lastExit().code, c.code);
         EXPECT_EQ(m->lastExit().signal, c.signal);
+        // The same exit is told when asked for by its run.
+        EXPECT_FALSE(m->isRunning(run));
+        const auto ownExit = m->exitOf(run);
+        ASSERT_TRUE(ownExit) << c.value;
+        EXPECT_EQ(ownExit->code, c.code);
+        EXPECT_EQ(ownExit->signal, c.signal);
+        EXPECT_EQ(ownExit->hint, exits.first().second);
         EXPECT_TRUE(c.hintStart.isEmpty() ? exits.first().second.isEmpty()
                                           : exits.first().second.startsWith(c.hintStart))
             << exits.first().second.toStdString();
@@ -279,6 +374,7 @@
         // A later stop is quiet.
         runTask(m->stop());
         EXPECT_EQ(exits.size(), 1);
+        EXPECT_TRUE(m->exitOf(run)) << "the stop does not forget the exit";
     }
 }
 
@@ -290,6 +386,7 @@
     auto m = manager();
     runTask(start(*m));
     const qint64 pid = m->process()->processId();
+    const quint64 run = m->currentRun();
     QElapsedTimer watch;
     watch.start();
     runTask(m->stop(), std::chrono::seconds(10));
@@ -297,6 +394,9 @@
     EXPECT_GE(watch.elapsed(), options.stopGrace.count() * 9 / 10) << "the grace period was given";
     EXPECT_FALSE(processAlive(pid));
     EXPECT_TRUE(exits.isEmpty());
+    // The signal came from the manager, so it is no exit of the core's own.
+    EXPECT_FALSE(m->isRunning(run));
+    EXPECT_FALSE(m->exitOf(run));
 }
 
 // A second start on a running manager ends the first core. That exit is expected, so onExit is not
@@ -305,11 +405,140 @@
     auto m = manager();
     runTask(start(*m));
     const qint64 first = m->process()->processId();
+    const quint64 firstRun = m->currentRun();
     runTask(start(*m));
     EXPECT_FALSE(processAlive(first));
     EXPECT_NE(m->process()->processId(), first);
+    const quint64 secondRun = m->currentRun();
+    EXPECT_NE(secondRun, firstRun);
+    EXPECT_TRUE(m->isRunning(secondRun));
+    EXPECT_FALSE(m->isRunning(firstRun));
+    EXPECT_FALSE(m->exitOf(firstRun)) << "the replaced core did not exit by itself";
     EXPECT_TRUE(exits.isEmpty()) << "the replaced core's exit is not reported";
     runTask(m->stop());
+}
+
+// The core never answers and the health budget is 30 s, so only the stop can end the start within
+// the time the test waits.
+TEST_F(CoreManagerSim, StopCancelsAStartThatWaitsForTheController) {
+    SimEnv env;
+    env.set("KARVI_SIM_NEVER_READY", "1");
+    options.healthBudget = std::chrono::seconds(30);
+    auto m = manager();
+    const auto pending = startInBackground(*m);
+    const qint64 pid = launchedPid(*m);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(pending->done);
+
+    runTask(m->stop(), std::chrono::seconds(10));
+    expectCancelled(pending);
+    expectNoCore(*m);
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// The first core never answers; the second runs normally, since the environment is cleared before
+// it is launched. The cancelled start must leave the newer core alone.
+TEST_F(CoreManagerSim, NewerStartTakesOverAPendingOne) {
+    SimEnv env;
+    env.set("KARVI_SIM_NEVER_READY", "1");
+    options.healthBudget = std::chrono::seconds(30);
+    auto m = manager();
+    const auto older = startInBackground(*m);
+    const qint64 olderPid = launchedPid(*m);
+    ASSERT_GT(olderPid, 0);
+
+    env.clear();
+    runTask(start(*m));
+    const quint64 run = m->currentRun();
+    expectCancelled(older);
+    // Checked after the older start is over, so that its end is covered too.
+    ASSERT_NE(m->process(), nullptr);
+    const qint64 newerPid = m->process()->processId();
+    EXPECT_NE(newerPid, olderPid);
+    EXPECT_TRUE(m->isRunning(run));
+    EXPECT_TRUE(processAlive(newerPid));
+    EXPECT_FALSE(processAlive(olderPid));
+    EXPECT_EQ(dir.read(QStringLiteral("core.pid")), QByteArray::number(newerPid));
+    EXPECT_TRUE(exits.isEmpty());
+
+    runTask(m->stop());
+    expectNoCore(*m);
+}
+
+// Neither core ever answers. The second start cancels the first and is itself cancelled by the
+// stop, each at its own time.
+TEST_F(CoreManagerSim, PendingStartsAreCancelledOneByOne) {
+    SimEnv env;
+    env.set("KARVI_SIM_NEVER_READY", "1");
+    options.healthBudget = std::chrono::seconds(30);
+    auto m = manager();
+    const auto older = startInBackground(*m);
+    const qint64 olderPid = launchedPid(*m);
+    ASSERT_GT(olderPid, 0);
+    const auto newer = startInBackground(*m);
+    const qint64 newerPid = launchedPid(*m, olderPid);
+    ASSERT_GT(newerPid, 0);
+    expectCancelled(older);
+    EXPECT_FALSE(newer->done) << "only the older start was taken over";
+
+    runTask(m->stop(), std::chrono::seconds(10));
+    expectCancelled(newer);
+    expectNoCore(*m);
+    EXPECT_FALSE(processAlive(olderPid));
+    EXPECT_FALSE(processAlive(newerPid));
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// A manager can be started again after a stop, and no token is used twice. A stop with nothing to
+// stop is harmless.
+TEST_F(CoreManagerSim, EachStartIsARunOfItsOwn) {
+    auto m = manager();
+    runTask(m->stop());
+    expectNoCore(*m);
+    QList<quint64> runs;
+    for (int i = 0; i < 3; ++i) {
+        runTask(start(*m));
+        const quint64 run = m->currentRun();
+        EXPECT_TRUE(m->isRunning(run));
+        EXPECT_FALSE(runs.contains(run)) << run;
+        runs << run;
+        runTask(m->stop());
+        expectNoCore(*m);
+        for (quint64 past : runs) {
+            EXPECT_FALSE(m->isRunning(past)) << past;
+            EXPECT_FALSE(m->exitOf(past)) << past;
+        }
+    }
+}
+
+// The first core exits with code 7 and the second is stopped. The exit is told of the first run
+// only, before and after that stop.
+TEST_F(CoreManagerSim, ExitStaysWithTheRunThatEnded) {
+    SimEnv env;
+    env.set("KARVI_SIM_EXIT_CODE", "7").set("KARVI_SIM_EXIT_AFTER_MS", "600");
+    auto m = manager();
+    runTask(start(*m));
+    const quint64 first = m->currentRun();
+    ASSERT_TRUE(waitUntil([this] { return !exits.isEmpty(); }));
+
+    env.clear();
+    runTask(start(*m));
+    const quint64 second = m->currentRun();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m->isRunning(second));
+    EXPECT_FALSE(m->isRunning(first));
+    const auto checkExits = [&] {
+        EXPECT_FALSE(m->exitOf(second));
+        const auto ended = m->exitOf(first);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->code, 7);
+    };
+    checkExits();
+    runTask(m->stop());
+    checkExits();
+    EXPECT_EQ(m->lastExit().code, 7);
+    EXPECT_EQ(exits.size(), 1);
 }
 
 // The stale core is started detached with the same -d and -f arguments a real start uses. The
